On AVX2 processors, describePeaks handles the peaks of a row in groups of eight, but what is left over after the last whole group still goes through the portable loop one peak at a time. A row of 15 peaks therefore spends one vector group on eight of them and seven scalar rounds on the rest. This step runs for the peaks of an image row, so the leftovers add up. When AVX2 is in use, rows of eight or more peaks should be described without any one-at-a-time work. The results and the returned flag must stay exactly the same.

Today describePeaks runs in two stages. If vfUseAvx2() allows, describeAvx2 takes groups of eight while j + 8 <= n holds, and it returns the index where it stopped. describePortable then starts at that index and finishes the row one peak at a time, and the two steep results are combined with an or. The vector stage therefore never touches the last n % 8 peaks, which can be up to seven.

The cost is easiest to see with concrete counts. With n = 15, the vector loop runs once for peaks 0..7, j becomes 8, the condition 16 <= 15 fails, and describePortable does seven rounds for peaks 8..14. With n = 13 the split is 8 and 5. The number of peaks in a row depends on the picture, so most rows probably leave a remainder, and for rows with a modest number of peaks the scalar rounds are a large share of the work.

I want the last group to cover the remainder as well. Once a row has at least eight peaks, a full group that ends exactly at the last peak always fits, because it can start at n - 8. The loop can then step a counter by eight while it is below n, and take the smaller of that counter and n - 8 as the start of the group. For n = 15 the starts are 0 and 7, and for n = 13 they are 0 and 5. For n = 16 they are 0 and 8, which is what the present loop does, so a count that divides by eight gains no extra group.

The overlap is harmless because the work on a peak can be repeated. A group loads its columns from peaks.x and writes the other arrays of the PeakList, which are separate arrays, one per field. Nothing changes peaks.x, g or q in between, so peaks 7 of a 15-peak row gets the same gradient, magnitude and axis from the second group as from the first. The same holds for the steep flag, since accumulating one peak's comparison twice with an or gives the same answer as doing it once.

The obvious alternative is a masked tail, with masked loads, gathers and stores for the lanes that hold real peaks. It would also cover rows of fewer than eight peaks, but it needs a mask per remainder, and the axis bytes are stored eight at once with _mm_storel_epi64, so they would need separate handling to avoid writing past entry n - 1. Masked stores are also slow on some processors. Moving the last group back keeps the loop body as it is and leaves every load and store inside entries 0..n-1.

There is a trade-off at the smallest remainders. With n = 9 the present code does one group and a single scalar round, whereas the new code does a second group starting at 1 that recomputes seven peaks. That one case may come out level or slightly slower, while larger remainders replace several rounds with one group. I could send a remainder of one or two to the portable loop, but that keeps the second stage and adds a threshold that would need measuring, so I prefer the simpler form.

Rows with fewer than eight peaks need an explicit test, because n - 8 would be negative and the group would reach before the start of the arrays. They go to describePortable whole, as they effectively do now, and n = 0 still returns false there. I check the count before vfUseAvx2(), so a short row does not ask for the SIMD level at all.

With that, each row takes exactly one path, and the plumbing between the two stages has no purpose any more. describeAvx2 can return the steep flag directly instead of an index plus an output parameter, and describePortable no longer needs a starting index. The caller in edge_detect.cpp only uses the bool that describePeaks returns, and that signature stays as it is. The comments that explain the 8 and 5 split and the order of the final or become false, so they have to change too.

A test should compare both levels through vfSetSimdCap for every n from 0 to about 24, checking all three output arrays and the return value. It should place a single steep peak at each position in turn: with n = 13, a steep peak 12 is found today by the portable loop and must now be found by the group 5..12, while a steep peak 6 lies in both groups and must still give true. Sentinel values after entry n - 1 would confirm that the moved group writes nothing beyond the row's peaks.

@@ -1,11 +1,13 @@
 /*
  * Fills in the gradient, magnitude and axis of each peak from its column. When vfUseAvx2() allows,
- * whole groups of eight go through AVX2 gathers and the portable loop starts where they stop: with
- * 13 peaks, 8 and 5. Each pass reports whether any peak had |gy| > |gx|, and describePeaks ors the
- * two results.
+ * a row of eight or more peaks goes through AVX2 gathers alone, in groups of eight, and the last
+ * group moves back so that it ends at the last peak: with 13 peaks, 0..7 and 5..12. Shorter rows,
+ * and all rows without AVX2, take the portable loop. Either pass reports whether any peak had
+ * |gy| > |gx|.
  */
 #include "platform/ip/edge_peak_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,10 @@
 namespace vc_edge_detail {
 namespace {
 
-// Peaks from..n-1, one at a time.
-bool describePortable(const std::int16_t* g, const std::int32_t* q, long from, long n,
-                      PeakList& peaks) {
+// Peaks 0..n-1, one at a time.
+bool describePortable(const std::int16_t* g, const std::int32_t* q, long n, PeakList& peaks) {
   bool steep = false;
-  for (long j = from; j < n; ++j) {
+  for (long j = 0; j < n; ++j) {
     const long x = peaks.x[j];
     // gx and gy of pixel x lie side by side, so one 32-bit copy gives the packed pair that
     // gradientX and gradientY unpack.
@@ -34,12 +35,15 @@
 
 #if VC_EDGE_AVX2
 
-// Eight peaks at a time, gathered by column; the square root is exact in both paths.
-[[gnu::target("avx2")]] long describeAvx2(const std::int16_t* g, const std::int32_t* q, long n,
-                                          PeakList& peaks, bool& steep) {
+// Peaks 0..n-1, eight at a time, gathered by column; the square root is exact in both paths.
+// Requires n >= 8: no group starts after n - 8, so the last one takes in the peaks left over by
+// the whole groups. Those it shares with the group before are computed again from the same
+// columns, to the same values.
+[[gnu::target("avx2")]] bool describeAvx2(const std::int16_t* g, const std::int32_t* q, long n,
+                                          PeakList& peaks) {
   __m256i anySteep = _mm256_setzero_si256();
-  long j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (long next = 0; next < n; next += 8) {
+    const long j = std::min(next, n - 8);
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(peaks.x + j));
     const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g), x, 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(peaks.gradient + j), pairs);
@@ -56,8 +60,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(peaks.alongRow + j),
                      _mm_packus_epi16(words, words));
   }
-  steep = !_mm256_testz_si256(anySteep, anySteep);
-  return j;
+  return !_mm256_testz_si256(anySteep, anySteep);
 }
 
 #endif
@@ -65,14 +68,11 @@
 }  // namespace
 
 bool describePeaks(const std::int16_t* g, const std::int32_t* q, long n, PeakList& peaks) {
-  long from = 0;
-  bool steep = false;
 #if VC_EDGE_AVX2
-  if (vfUseAvx2()) from = describeAvx2(g, q, n, peaks, steep);
+  // With fewer than eight peaks, a group that ends at the last one would start before the first.
+  if (n >= 8 && vfUseAvx2()) return describeAvx2(g, q, n, peaks);
 #endif
-  // The portable call sits on the left so that it still runs when the vector pass already found a
-  // steep peak.
-  return describePortable(g, q, from, n, peaks) || steep;
+  return describePortable(g, q, n, peaks);
 }
 
 }  // namespace vc_edge_detail
